The drive accuracy tests do not check that a feedback path, prepared for its flush interval and flushed on time, lets go of a steady offset. If that broke, a loop could latch onto DC unnoticed. Add coverage at more than one flush interval: a constant output should fade from the memory, the stated corner should hold, and a tone well above it should return at full level.

`FeedbackPath` keeps a slow average of what its memory held and takes that average off the output before the low-pass. It does this because a loop with enough gain would otherwise latch onto an offset. The average only moves in `flushStates()`, by a share that `prepare` derives from the rate and the flush interval. A path that is never prepared has a share of zero, so comparing flushed and unflushed captures on such a path says nothing about the offset. The file's existing feedback checks probably run on unprepared paths, which leaves this behaviour untested here.

The share and the number of flushes only mean something together, so a test has to prepare the path for an interval and then flush at exactly that interval. I put that pairing into a small helper next to `gainOf`, because the offset check and the tone checks both need it and a mismatch between the two numbers would be easy to write by accident. The helper uses `captureUnflushed`, the variant meant for callers that flush on a schedule. Its contract asks for a flush at least every 32 samples, so I use intervals of 8 and 32, the larger one sitting right at that limit.

For the offset, take a constant output of 0.5 at 96000 Hz. If the DC share were zero, the memory would settle at 0.5 and stay there. With a working share at an interval of 32, each flush moves about 1.5 percent of the memory into the DC, and a second holds 3000 flushes, so the memory falls to almost nothing. It does not reach exact zero, because once the moved amount is smaller than half a float step of the stored DC, the sum stops changing. That leaves a few millionths, so a bound of 1.0e-4 is safe and still far below 0.5.

Fading eventually is not enough, since a wrong corner would also pass that check. I therefore measure the gain from output to memory with `test::gainAtDb`. At `dcCornerHz`, which is 7 Hz, a first-order high-pass is 3.01 dB down. If the share were worked out for 8 samples while the flushes came every 32, the corner would drop to a quarter and the gain there would be about -0.26 dB, so a tolerance of 0.1 dB catches it. At 100 Hz the ideal loss is about 0.02 dB, and the 3000 Hz low-pass adds less than 0.01 dB, so the result should lie within 0.1 dB of zero. This guards against a blocker that eats into the audible signal.

I considered closing the loop and watching it fail to latch, but the outcome would then depend on a loop gain chosen by the test, and a failure would be harder to read. Driving the path with known outputs isolates the property. Each tone gets a fresh path, so no state carries over from one measurement to the next, and the interval is printed with any failure.

@@ -76,6 +76,26 @@
 }
 
 float gainOf (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// A feedback path prepared for a flush interval and flushed at it: an output in, the memory out.
+struct FlushedFeedback
+{
+    static constexpr double rate = 96000.0;
+
+    explicit FlushedFeedback (int flushInterval) : interval (flushInterval) { path.prepare (rate, flushInterval); }
+
+    float process (float output)
+    {
+        path.captureUnflushed (output, coefficient);
+        if (++samples % interval == 0)
+            path.flushStates();
+        return path.getMemory();
+    }
+
+    FeedbackPath path;
+    const float coefficient = FeedbackPath::coefficientFor (3000.0f, rate);
+    int interval, samples = 0;
+};
 } // namespace
 
 TEST (DriveAccuracy, curvesFollowTheirFormulasOverTheWholeRange)
@@ -263,6 +283,28 @@
     }
 }
 
+// A steady offset fades out of the feedback's memory, with the corner the path states whichever
+// interval it is flushed at; a tone well above the corner comes back whole.
+TEST (DriveAccuracy, feedbackLetsGoOfAnOffsetAtItsCorner)
+{
+    for (int interval : { 8, 32 })
+    {
+        FlushedFeedback steady (interval);
+        float memory = 0.0f;
+        for (int n = 0; n < (int) FlushedFeedback::rate; ++n)
+            memory = steady.process (0.5f);
+        EXPECT_LT (std::abs (memory), 1.0e-4f) << interval;
+
+        const auto gainAt = [interval] (double hz)
+        {
+            FlushedFeedback feedback (interval);
+            return test::gainAtDb ([&feedback] (float x) { return feedback.process (x); }, hz, FlushedFeedback::rate);
+        };
+        EXPECT_NEAR (gainAt (FeedbackPath::dcCornerHz), -3.01, 0.1) << interval;
+        EXPECT_NEAR (gainAt (100.0), 0.0, 0.1) << interval;
+    }
+}
+
 // The diode curve in two parts, which the chain folds into its gains: their sum at the output
 // gain follows the curve as written down, inside the table and far past it, and an input
 // beyond the limit or not a number is silenced as process() silences it.
